The exact search promises to call its progress hook on the calling thread, and the live labels probably depend on that. The tests compare what the hook is told, but not which thread it is told on. A report sent from a counting thread would pass as long as its content and order were right.

Please have the comparisons of the fast search with the reference check this too. Also cover `searchForHead` started from a thread other than the main one, with several thread counts, both run to the end and stopped early.

The declarations of the exact search say that the hook is called on the calling thread, both for `searchForHead` and for `searchFast` at any thread count. The recorder behind the comparisons keeps the text of each report and the `SearchProgress` itself, and nothing else. The helper then asserts that the texts and the radii equal those of the reference. None of these values says which thread delivered a report.

That leaves a real gap. Suppose the search handed its reporting to whichever worker finishes a piece of counting, with enough locking to keep the scan order. With two reports A and B, the recorder would hold A and B in that order, `fastHook.reports` would equal `refHook.reports`, and every assertion would pass. A caller that updates labels from its hook would nevertheless run that code on a thread it does not expect.

The recorder is the natural place to notice this, because the comparisons already go through it. It can remember the thread it is made on and count in `strayCalls` each report that arrives on another one. In the helper a fresh `fastHook` is made right before each search on the same thread, so the owner of the recorder is the calling thread. One more assertion, that `strayCalls` is 0, then applies to each combination of level, thread count and slab size the helper runs. I prefer a count to an assertion inside the hook, because `ASSERT_EQ` cannot return from a lambda that yields a bool, and because a `SCOPED_TRACE` is valid only on its own thread, so a failure reported elsewhere would not name the combination.

The helper alone cannot tell the calling thread from the main thread, since the tests normally run on the main one. A search that always reported on the main thread, for instance, would satisfy it. So I want a separate test that starts `searchForHead` inside a `std::thread` and makes the recorder there as well. It takes thread counts 0, 1, 2 and 5, where 0 stands for every core. The result, the reports and the count are copied out and checked after `join()`, where the trace applies and no access can race.

For the map I use 1500 x 30 pixels and radii 3 to 5. The half-heights are 3, 4 and 5, which leaves 24, 22 and 20 rows of candidates. Each row holds more than 1024 and fewer than 2048 candidates, so it reports twice. That makes 48, 44 and 40 reports, 132 in all. Pinning this number on the reference run ensures that the comparison is not between two empty lists. A stop at 100 falls in the third outline, after the first 92 reports, so the early end is covered on a foreign thread too.

A counter that is expected to be 0 everywhere proves little unless it can also be something else. A small test therefore calls the recorder's hook once directly and once from another thread. Under the present lines both calls leave two identical reports and no trace of the difference. Under the new lines `strayCalls` is 0 after the first call and 1 after the second, while `reports` holds two entries in both cases.

The counter can stay a plain `std::size_t`. The hook already pushes into two vectors without a lock, so it relies on calls that do not overlap, and an atomic counter would not make those vectors any safer. In the new tests `join()` orders the foreign thread's writes before the checks. A search that called the hook from several threads at the same moment would be a data race in the recorder, as it is now, and would need a thread sanitizer to be caught reliably.

The stop rule must not change. The thread comparison comes before the report is stored, and the answer still depends on `stopAt` and the number of stored reports, so a search stopped at 100 still has exactly 100 reports on record. The other thing needed is the `<thread>` header for `std::thread` and `std::this_thread`. The search code itself needs no change, since the new checks state only what its declarations already promise.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "face/exact_search_progress.h"
@@ -56,11 +57,16 @@
   std::vector<std::string> reports;
   std::vector<SearchProgress> progress;
   std::size_t stopAt;
+  // Reports that came on another thread than the one that made this recorder. Made right before
+  // the search on the same thread, it holds the search to calling its hook there only.
+  std::size_t strayCalls = 0;
+  std::thread::id owner = std::this_thread::get_id();
   // The returned function points to this recorder, which must neither move nor go away while the
   // search runs. The report is stored before the answer is given: with stopAt = 3 the third call
   // finds three reports, answers false, and is itself on record.
   SearchHook hook() {
     return [this](const SearchProgress& p) {
+      if (std::this_thread::get_id() != owner) ++strayCalls;
       reports.push_back(describe(p));
       progress.push_back(p);
       return stopAt == 0 || reports.size() < stopAt;
@@ -106,6 +112,7 @@
         ASSERT_EQ(describe(fast), describe(ref));
         ASSERT_EQ(fastHook.reports, refHook.reports);
         ASSERT_EQ(radii(fastHook.progress), radii(refHook.progress));
+        ASSERT_EQ(fastHook.strayCalls, 0u);
       }
   EXPECT_EQ(describe(searchForHead(map, table)), describe(searchReference(map, table)));
 }
@@ -371,6 +378,47 @@
   }
 }
 
+TEST(SearchHook, RecorderCountsReportsFromAnotherThread) {
+  // The zero the searches are held to means something only if a stray call does show.
+  Recorder recorder;
+  const SearchHook hook = recorder.hook();
+  hook(SearchProgress{});
+  EXPECT_EQ(recorder.strayCalls, 0u);
+  std::thread other([&] { hook(SearchProgress{}); });
+  other.join();
+  EXPECT_EQ(recorder.strayCalls, 1u);
+  EXPECT_EQ(recorder.reports.size(), 2u);
+}
+
+TEST(SearchHook, ReportsOnTheThreadThatStartedTheSearch) {
+  const TestTable table(3, 5);
+  const Bitmap map = randomEdgeMap(1500, 30, 0.1, 8);
+  for (std::size_t stopAt : {0u, 100u}) {
+    Recorder expected(stopAt);
+    const SearchResult ref = searchReference(map, table.span(), expected.hook());
+    // Two reports a row: 48, 44 and 40 for the three outlines.
+    ASSERT_EQ(expected.reports.size(), stopAt == 0 ? 132u : stopAt);
+    for (int threads : {0, 1, 2, 5}) {  // 0: every core
+      SCOPED_TRACE(testing::Message() << "stop " << stopAt << ", " << threads << " threads");
+      SearchResult result;
+      std::vector<std::string> reports;
+      std::size_t strayCalls = 0;
+      // Started away from the main thread, so that the calling thread and the main one differ. The
+      // checks wait for the join, as the trace above holds for this thread only.
+      std::thread caller([&] {
+        Recorder recorder(stopAt);
+        result = searchForHead(map, table.span(), recorder.hook(), threads);
+        reports = recorder.reports;
+        strayCalls = recorder.strayCalls;
+      });
+      caller.join();
+      EXPECT_EQ(describe(result), describe(ref));
+      EXPECT_EQ(reports, expected.reports);
+      EXPECT_EQ(strayCalls, 0u);
+    }
+  }
+}
+
 TEST(DisplayEllipse, DrawsOutlineAndNextIntoBothImages) {
   const TestTable table(3, 5);
   struct Case {
